An archive entry can be stored as `\a\\b.txt` or `\a\.\b.txt`. Both names lead to the same file as `\a\b.txt`, but `folded_name` keeps the three apart, so the clash check can take the file `a/b.txt` for a new one and let it in as a second entry for the same path. Names that differ in a repeated separator or a "." component between other components should count as the same name. A name without a leading separator, and a name that ends in a separator, must stay distinct from `\a\b.txt` and `\a`. The names given to new entries must not change.

`folded_name` does two things today: it lower-cases the ASCII letters, and it replaces "/" with "\". That is enough to match `\A/b.txt` with `\a\b.txt`, but it leaves the number of separators and any "." component untouched. The comparison is therefore between spellings, while the question behind it is whether two names lead to the same file.

The other half of the comparison never has such a spelling. `joined_name` drops empty and "." components, so the path `a//./b.txt` gives `\a\b.txt`. In `rebuild/new_entries.cpp` the folded names of existing entries go into one map, and a new file's name is folded the same way before it is tried against the taken names. An existing entry keeps its stored name as it is, so one side is cleaned of these components and the other is not.

Take an archive that holds `\a\\b.txt` and a tree with the file `a/b.txt`. Under the present lines the entry folds to `\a\\b.txt`, while the file gets the name `\a\b.txt` and folds to exactly that. The two keys differ, so the map sees no clash. Extraction puts "." before the stored name and skips empty components when it makes folders, so both entries would then be written to one file, and whichever comes later wins. With the new folding the entry also gives `\a\b.txt`, and the keys meet. The stored name `\a\.\b.txt` goes the same way: it stays as it is today and becomes `\a\b.txt` afterwards.

The simplest idea is to run existing names through `joined_name` before lower-casing them, but that goes too far. `joined_name` puts "\" in front of every component, so the stored name `a\b.txt` would become `\a\b.txt`. Those are different files: with "." in front, the first is `.a\b.txt` and the second is `.\a\b.txt`. Reporting a clash there would block a legitimate new file. So the first piece of a name has to stay as it stands, whether it is text or the empty piece before a leading separator.

The end of the name needs the same care. `joined_name` turns `\a\` into `\a`, which is fine for a path from the tree. A stored name `\a\`, however, ends in no file name, and it should not occupy the key of a real file `\a`. I therefore keep the last piece too, even when it is empty or ".". Only pieces with something on both sides are dropped, and those are the ones that don't change where the name leads.

Both functions then need the same walk over the pieces between separators, and they differ only in what they do with each one. I prefer to move the loop into one helper, `for_each_component`, which tells its visitor whether a piece is the first or the last. The test for empty and "." becomes `is_idle_component`, so the two functions can't drift apart on which components count. A second copy of the loop in `folded_name` would work, but its bound runs one past the end to catch the last component, and that detail is better kept in one place.

`joined_name` must give what it gives now. It still skips the same components and still puts "\" before each one it keeps, so `a//./b.txt` remains `\a\b.txt`, and a path with no real component still gives an empty string. It ignores the two position flags. In the helper, `start` is 0 only for the first piece, because it is set to at least 1 after any visit; an empty path gets a single visit with an empty piece that is both first and last, so folding an empty name still gives an empty name.

`new_entry_before` stays as it is. It orders names without folding separators, and the names it gets are those of new entries, which `joined_name` builds with single "\" separators. Its comment contrasts it with `folded_name`, so I bring that sentence up to date, along with the line at the top of the file about the two uses of folding. `std::replace` goes out of use in `folded_name`, so `<algorithm>` gives way to `<utility>`, which `std::move` needs.

One thing about the caller still has to be checked. When a new file meets an existing entry, the text it prints probably speaks of letter case, and that would read oddly for a pair that differs in a separator. The map keeps the stored name as its value, so the entry can still be named as the archive spells it, and the detection itself doesn't depend on the wording.

A test should pin `folded_name` directly: `\A\\b.txt`, `\a\.\b.txt` and `/a//./B.txt` all give `\a\b.txt`. It should also pin the names that must stay apart, with `a\b.txt` keeping its missing leading separator and `\a\` not becoming `\a`. A case through `joined_name`, such as `a//./b.txt`, guards the shared loop from the other side.

@@ -3,11 +3,12 @@
  * already has. survey_conventions counts the flags once for the whole directory, and
  * new_entry_flags then answers from those counts for one name at a time. new_entry_name works on
  * the path alone and reports a problem as words in its result. The folding functions serve two
- * uses, finding clashes and ordering.
+ * uses: folded_name finds clashes, so it also drops repeated separators and "." components, and
+ * new_entry_before only orders.
  */
 #include "rebuild/new_entry_conventions.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "names/ascii_case.hpp"
 #include "names/entry_paths.hpp"
@@ -24,20 +25,32 @@
            equals_ignoring_ascii_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// "\" followed by the path's components joined by "\"; "." and empty components dropped.
+// A component that stays in the same folder: "a\\b" and "a\.\b" both lead to "a\b".
+bool is_idle_component(std::string_view component) {
+    return component.empty() || component == ".";
+}
+
+// Calls visit(component, isFirst, isLast) for each piece between separators, empty ones too.
+template <typename Visit>
+void for_each_component(std::string_view path, Visit visit) {
+    std::size_t start = 0;
+    // Runs one past the end so that the last component is visited too.
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !is_separator(path[i])) continue;
+        visit(path.substr(start, i - start), start == 0, i == path.size());
+        start = i + 1;
+    }
+}
+
+// "\" followed by the path's components joined by "\"; "." and empty components dropped:
+// "a//./b.txt" gives "\a\b.txt", and a path with no real component gives an empty name.
 std::string joined_name(std::string_view treePath) {
     std::string name;
-    std::size_t start = 0;
-    // Runs one past the end so that the last component is added too: "a//./b.txt" gives
-    // "\a\b.txt", and a path with no real component gives an empty name.
-    for (std::size_t i = 0; i <= treePath.size(); ++i) {
-        if (i < treePath.size() && !is_separator(treePath[i])) continue;
-        const std::string_view component = treePath.substr(start, i - start);
-        start = i + 1;
-        if (component.empty() || component == ".") continue;
+    for_each_component(treePath, [&](std::string_view component, bool, bool) {
+        if (is_idle_component(component)) return;
         name += '\\';
         name += component;
-    }
+    });
     return name;
 }
 
@@ -123,15 +136,23 @@
 }
 
 std::string folded_name(std::string_view name) {
-    std::string folded = ascii_lower(std::string(name));
-    std::replace(folded.begin(), folded.end(), '/', '\\');
-    return folded;
+    std::string folded;
+    for_each_component(name, [&](std::string_view component, bool isFirst, bool isLast) {
+        // "\a\\b.txt" and "\a\.\b.txt" fold to "\a\b.txt", since all three lead to one file.
+        // The first piece stays: x puts "." right before the name, so "a\b.txt" goes to
+        // ".a\b.txt", another file than that of "\a\b.txt". The last piece stays too: "\a\" ends
+        // in no file name and must not pass for "\a".
+        if (!isFirst && !isLast && is_idle_component(component)) return;
+        if (!isFirst) folded += '\\';
+        folded += component;
+    });
+    return ascii_lower(std::move(folded));
 }
 
 bool new_entry_before(std::string_view a, std::string_view b) {
     // Folding to lower case puts "_" before the letters, and bytes from 0x80 up sort last, since
-    // std::string compares them as unsigned. Separators are not folded here, unlike in
-    // folded_name.
+    // std::string compares them as unsigned. Separators are neither folded nor dropped here,
+    // unlike in folded_name: the names of new entries have single "\" separators already.
     return ascii_lower(std::string(a)) < ascii_lower(std::string(b));
 }
 
